The history curve mishandles numbers that are not finite. A NaN or infinite value is ignored when the value scale is chosen, yet it is still drawn and joined to its neighbours. A finite value whose standard deviation is NaN or infinite is ignored by the scale too, so its dot can fall outside the plot. A point without a finite value should leave a gap, as a missing value does. A finite value whose bar has a non-finite end should count in the scale, stay joined, and appear as a hollow dot without a bar. Other curves must look as they do today.

The weakness is a disagreement between two parts of the same painter. `valueRange` accepts a point only when `value` and `sd` are both finite, whereas the loops that draw the bars, joins and dots only ask whether `point.value` holds something. A point can therefore be rejected for the scale and still be drawn on it. Whatever `paintCurve` does with such a point is an accident of the arithmetic, not a decision.

The first case is a value that is NaN or infinite. The drawing loop computes `value - sd` and `value + sd`, passes them through `y`, and hands the resulting non-finite coordinates to `drawLine` for the bar and its two caps. It then stores the point in `before`, so the next point with a value is joined to it as well. What a painter does with such coordinates is not something this code should rely on.

Such a value is not far-fetched. An extensometer's history is `(d - d0) / d0`, and two nodes with the same free position give a `d0` of zero. Unless `selectionValue` guards against that, the division yields a NaN or an infinity, because the optional only says that something was measured. I still have to check that function, but the painter should cope either way.

The second case is more misleading, because the value itself is good. When only `sd` is NaN or infinite, the whole point is left out of the span, although its dot and its joins have perfectly finite positions. If the value lies beyond the other points, the scale does not reach it and the clip rectangle cuts it off. If no point on the curve has a finite `sd`, the span falls back to the default of 0 to 1, whatever the values are.

There is a third case inside the same condition. It tests `value` and `sd` separately, but the scale uses their difference and their sum. A value of 1e308 with an `sd` of 1e308 passes both tests, and `value + sd` then overflows to infinity. The upper end of the range becomes infinite, which spoils the placement of the other points on the curve too.

A concrete example of the second case is a three-step curve with 10 ± 1, then 20 with a NaN deviation, then 12 ± 1. Today the span is 9 to 13, and the 5% margin makes it 8.8 to 13.2. The value 20 sits about 2.5 plot heights above the bottom edge, so its dot is clipped away and the joins simply run out through the top. With the new behaviour the span is 9 to 20, or 8.45 to 20.55 with the margin, and the dot for 20 appears at about 95% of the height.

For the first case, take 10 ± 1, then an infinite value with a deviation of 0, then 12 ± 1. The span is 9 to 13 both today and afterwards, since the infinite value has no place on an axis. Today the second point still produces a bar, two caps, two joins and a dot with infinite coordinates. Afterwards it produces nothing, and steps 1 and 3 stand alone with a gap between them.

The cause is that the question of what a point can show is answered twice, so I want to answer it once. A small `Mark` holds the step, the value, the two ends of the bar and whether there is a bar at all. `markOf` builds it from a point, or returns nothing when the value is missing or not finite. Both the scale and the drawing then read the marks, so they can no longer disagree.

The smaller alternative is to repeat the `std::isfinite` condition in both drawing loops. That would stop the non-finite coordinates, but it would also drop good values whose deviation is unusable, and it would leave the overflow in place. It would also mean three copies of a condition that must stay identical. Testing the computed ends in `markOf` covers a NaN deviation, an infinite one and an overflowing sum with the same check.

The marks have to keep one entry per point, which is why I use a vector of optionals and not a filtered list. The empty entry is what resets `before`, so a join never crosses a gap. Each mark also carries `point.step`, because the horizontal position comes from the step number. The number of steps on the horizontal axis still comes from `curve.points.size()`, so a rejected value does not shorten that axis.

When there is no bar, `low` and `high` are both set to the value. `valueRange` can then take the minimum and maximum without a special case, and the value still counts. If no point yields a mark, `low` remains above `high` and the existing fallback to the default range applies. That fallback now really means that no point has a finite value.

A dot without a bar needs to look different from an ordinary one. With an `sd` of 0 the bar has no height, and its caps reach only one pixel beyond the dot on either side, so a missing bar would easily be read as an exact value. I fill the dot with white and keep the blue outline from the pen. The dots are already drawn in a second pass, so the white fill covers the join beneath it and the circle reads as hollow.

For a curve whose values and bar ends are all finite, the bar ends are the same sums as before, the joins follow the same rule, and the dots keep the colour of the line. The window and its PNG both go through `paintCurve`, so they will agree without further work. I leave one extreme alone: two finite values of opposite sign near the largest double can still have a span that overflows. Solving that would require rescaling the mapping, which is a different job from rejecting unusable numbers.

Tests can paint into an image and look at pixels. One should check that a curve with an infinite or NaN middle value gives the same image as the curve with that value missing. Another should use the 10, 20, 12 example and find the hollow dot inside the plot, with a white centre, a blue outline and no caps. A third should give one point a sum that overflows and check that its neighbours are still drawn, and an ordinary curve should be compared with its present rendering.

@@ -2,8 +2,10 @@
  * Draws a history curve into a rectangle. It lays out a plot inside fixed margins and maps steps
  * 1..n onto the width, leaving half a step of room at either end. Values are mapped onto the
  * height over the span of value ± standard deviation, plus a 5% margin. It then draws the frame,
- * the ticks and their numbers, the two axis labels, and the bars, joins and dots. The painter's
- * state is saved on entry and restored at both exits.
+ * the ticks and their numbers, the two axis labels, and the bars, joins and dots. A value that is
+ * NaN or infinite leaves a gap, as a missing one does. A finite value whose bar has a non-finite
+ * end is a hollow dot without a bar. The painter's state is saved on entry and restored at both
+ * exits.
  */
 #include "ui/curve_painter.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ai::ui {
 
@@ -25,6 +29,15 @@
 struct Range {
     // The default 0..1 is used when no point has a finite value.
     double low = 0.0, high = 1.0;
+};
+
+// What one point puts on the plot. Its numbers are always finite.
+struct Mark {
+    int step = 0;
+    double value = 0.0;
+    // The ends of the bar. Both are the value itself when there is no bar.
+    double low = 0.0, high = 0.0;
+    bool hasBar = false;
 };
 
 // A step between ticks of 1, 2 or 5 times a power of ten that gives at most `most` ticks.
@@ -41,15 +54,40 @@
     return 10.0 * power;
 }
 
+// The point's mark, or nothing when its value is missing, NaN or infinite.
+std::optional<Mark> markOf(const HistoryPoint& point)
+{
+    if (!point.value || !std::isfinite(point.value->value))
+        return std::nullopt;
+    const double value = point.value->value, sd = point.value->sd;
+    const double low = value - sd, high = value + sd;
+    // The ends are tested rather than sd, because a finite sd can still overflow one of them. For
+    // example, 1e308 with sd 1e308 has an infinite upper end.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return Mark{point.step, value, value, value, false};
+    return Mark{point.step, value, low, high, true};
+}
+
+// The marks of the curve, one entry per point, so that a point without a mark leaves its gap.
+std::vector<std::optional<Mark>> curveMarks(const HistoryCurve& curve)
+{
+    std::vector<std::optional<Mark>> marks;
+    marks.reserve(curve.points.size());
+    for (const HistoryPoint& point : curve.points)
+        marks.push_back(markOf(point));
+    return marks;
+}
+
 // The values' span with their bars, widened when flat so that a constant curve shows.
-Range valueRange(const HistoryCurve& curve)
-{
-    // Starts with low above high, so a curve with no usable point is detected by low > high.
+Range valueRange(const std::vector<std::optional<Mark>>& marks)
+{
+    // Starts with low above high, so a curve without any mark is detected by low > high.
     double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const HistoryPoint& point : curve.points)
-        if (point.value && std::isfinite(point.value->value) && std::isfinite(point.value->sd)) {
-            low = std::min(low, point.value->value - point.value->sd);
-            high = std::max(high, point.value->value + point.value->sd);
+    for (const std::optional<Mark>& mark : marks)
+        if (mark) {
+            // A mark without a bar counts too, through its value alone.
+            low = std::min(low, mark->low);
+            high = std::max(high, mark->high);
         }
     if (low > high)
         return {};
@@ -98,7 +136,9 @@
     // sits one eighth of the way across.
     const int steps = std::max(1, static_cast<int>(curve.points.size()));
     const double firstStep = 0.5, lastStep = steps + 0.5;
-    const Range values = valueRange(curve);
+    // The scale and the drawing read the same marks, so whatever is drawn has its place.
+    const std::vector<std::optional<Mark>> marks = curveMarks(curve);
+    const Range values = valueRange(marks);
     const auto x = [&](double step) {
         return plot.left() + (step - firstStep) / (lastStep - firstStep) * plot.width();
     };
@@ -144,31 +184,37 @@
                      Qt::AlignCenter, QString::fromStdString(curveAxisLabel(curve)));
     painter.restore();
 
-    // The curve: bars, joins where both steps have a value, dots.
+    // The curve: bars, joins where both steps have a finite value, dots.
     painter.setClipRect(plot);
     const QPen line(QColor(0, 70, 160), 1.5);
     painter.setPen(line);
-    // The last point with a value. It is reset at a missing value, so no line crosses the gap.
-    const HistoryPoint* before = nullptr;
-    for (const HistoryPoint& point : curve.points) {
-        if (!point.value) {
+    // The last point's mark. It is reset at a point without one, so no line crosses the gap.
+    const Mark* before = nullptr;
+    for (const std::optional<Mark>& mark : marks) {
+        if (!mark) {
             before = nullptr;
             continue;
         }
-        const double px = x(point.step), value = point.value->value, sd = point.value->sd;
-        painter.drawLine(QPointF(px, y(value - sd)), QPointF(px, y(value + sd)));
-        for (const double end : {value - sd, value + sd})
-            painter.drawLine(QPointF(px - kCapHalfWidth, y(end)), QPointF(px + kCapHalfWidth, y(end)));
+        const double px = x(mark->step);
+        if (mark->hasBar) {
+            painter.drawLine(QPointF(px, y(mark->low)), QPointF(px, y(mark->high)));
+            for (const double end : {mark->low, mark->high})
+                painter.drawLine(QPointF(px - kCapHalfWidth, y(end)),
+                                 QPointF(px + kCapHalfWidth, y(end)));
+        }
         if (before)
-            painter.drawLine(QPointF(x(before->step), y(before->value->value)), QPointF(px, y(value)));
-        before = &point;
+            painter.drawLine(QPointF(x(before->step), y(before->value)),
+                             QPointF(px, y(mark->value)));
+        before = &*mark;
     }
     // The dots are drawn in a second pass, on top of every bar and line.
-    painter.setBrush(QColor(0, 70, 160));
-    for (const HistoryPoint& point : curve.points)
-        if (point.value)
-            painter.drawEllipse(QPointF(x(point.step), y(point.value->value)), kDotRadius,
-                                kDotRadius);
+    for (const std::optional<Mark>& mark : marks) {
+        if (!mark)
+            continue;
+        // A dot without a bar is hollow, so that it is not taken for a value with sd 0.
+        painter.setBrush(mark->hasBar ? line.color() : QColor(Qt::white));
+        painter.drawEllipse(QPointF(x(mark->step), y(mark->value)), kDotRadius, kDotRadius);
+    }
     painter.restore();
 }
 
